The wrap tests for drawText start each case with the pen at (20, 30) on a fresh canvas and call the function once. A version that assumed that position, or relied on the font and pen a new canvas has, could therefore pass. Let a wrap case choose its own pen position, with today's position as the default, and cover the origin and a position far from it. Also check that consecutive calls stack their lines under each other, and that a font and pen width set beforehand influence neither the wrapping nor the final settings. Existing cases keep their expectations.

The parameterised test moves the pen to (20, 30), passes 20 + c.available as the right edge, and then expects each line at x 20 and y 30 plus a multiple of kStep. These two numbers are literals in the test body, so a WrapCase can vary the text and the room but not the place where the text begins. The header promises wrapping from the pen position, and that half of the contract is exercised at a single point only.

The gap is easy to show with a wrong implementation. Suppose drawText took 20 as its left edge instead of asking the canvas for penPos(). With "ab cd" and a room of 5 * kChar - 1, the right edge today is 59, the lines are "ab" and "cd" at x 20, and that faulty version satisfies the check. With the pen at the origin, the right edge becomes 39 and the lines must stand at (0, 0) and (0, 22), so the same fault is caught.

I want the start position to be part of the case rather than write a second parameterised test, because the expectations are the same arithmetic with a different base. WrapCase gets a last member start with a default of {20, 30}. As it comes last and has an initializer, the existing cases compile unchanged and still run from the same point. The body then derives the moveTo call, the right edge, the expected args and the final pen position from c.start, so no literal can disagree with the case.

For the new values I take the origin and (300, 200). The origin matters because an offset that is hard-coded tends to show there. The far point is used with an empty text, an exact fit and the sentence about the Halbwertszeit, which cover one empty line, the boundary of the room and a wrap over three lines. In the exact fit, "ab cd" is 40 pixels wide and the right edge is 340, so the text stays on one line and the pen ends at (300, 222). I leave out negative coordinates, since the header says nothing specific about them.

The second gap is what happens between calls. The header says that the pen ends at the left edge one line step below the last line, which is what lets a caller write paragraph after paragraph. The parameterised test checks the final pen position after one call, but no check there uses it as the start of another. I therefore draw "ab cd", an empty text and "ef" in succession with room for four characters. The expected lines are "ab", "cd", an empty one and "ef" at y 30, 52, 74 and 96, with the pen at (20, 118) afterwards. The empty paragraph is worth having in the middle, because it must still take up a line.

The third gap is the state of the canvas. The test compares the font and the pen width with Arial, -16 and 2, but it always begins with a fresh FakeCanvas. If the canvas constructor happens to choose the same font, which has to be checked, the font comparisons prove little. Setting another font name, a height of -40 and a pen width of 5 first makes them meaningful.

That setup also pins down the order of the work. The counting canvas gives a character half the absolute font height, so "ab cd" measures 100 pixels at -40 but 40 pixels at -16. With a room of 5 * kChar, a version that measured before it set the font would break the line, whereas the documented order keeps it whole. The pen must end at (20, 52), which in the same way excludes a line step taken from the old, taller cell.

These two checks are plain tests and not further WrapCase members, since a sequence of calls and a prior canvas state do not fit the shape of one text with one list of lines. The expectations follow from the header's description and the fixed metrics, so drawText itself should need no change. I check only the font name, the font height and the pen width after the call, because the header makes no promise about colours.

@@ -18,6 +18,7 @@
   std::string text;
   int available;
   std::vector<std::string> lines;  // written at y, y + 22, ...
+  Point start = {20, 30};          // the pen position before the call
 };
 
 class DrawTextWrapTest : public testing::TestWithParam<WrapCase> {};
@@ -25,18 +26,20 @@
 TEST_P(DrawTextWrapTest, WritesTheLinesAndEndsOneStepBelowTheLast) {
   const auto& c = GetParam();
   FakeCanvas canvas;
-  canvas.moveTo(20, 30);
-  drawText(canvas, c.text, 20 + c.available);
+  canvas.moveTo(c.start.x, c.start.y);
+  drawText(canvas, c.text, c.start.x + c.available);
 
   const auto texts = canvas.texts();
   ASSERT_EQ(texts.size(), c.lines.size());
   for (std::size_t i = 0; i < texts.size(); ++i) {
     EXPECT_EQ(texts[i].text, c.lines[i]) << "line " << i;
-    EXPECT_EQ(texts[i].args, (std::vector<int>{20, 30 + static_cast<int>(i) * kStep}));
+    EXPECT_EQ(texts[i].args,
+              (std::vector<int>{c.start.x, c.start.y + static_cast<int>(i) * kStep}));
     EXPECT_EQ(texts[i].fontName, "Arial");
     EXPECT_EQ(texts[i].fontHeight, -16);
   }
-  EXPECT_EQ(canvas.penPos(), (Point{20, 30 + static_cast<int>(c.lines.size()) * kStep}));
+  EXPECT_EQ(canvas.penPos(),
+            (Point{c.start.x, c.start.y + static_cast<int>(c.lines.size()) * kStep}));
   EXPECT_EQ(canvas.penWidth(), 2);
 }
 
@@ -67,7 +70,50 @@
                  "abcdefghij abcdefghij",
                  4 * kChar,
                  {"abcdefghij", "", "abcdefghij"}},
-        WrapCase{"RightEdgeLeftOfThePen", "ab cd", -10, {"ab", "", "cd"}}),
+        WrapCase{"RightEdgeLeftOfThePen", "ab cd", -10, {"ab", "", "cd"}},
+        // Other pen positions: only the room between the pen and the right edge counts.
+        WrapCase{"StartsAtTheOrigin", "ab cd", 5 * kChar - 1, {"ab", "cd"}, {0, 0}},
+        WrapCase{"EmptyFarFromTheOrigin", "", 100, {""}, {300, 200}},
+        WrapCase{"ExactFitFarFromTheOrigin", "ab cd", 5 * kChar, {"ab cd"}, {300, 200}},
+        WrapCase{"SentenceFarFromTheOrigin",
+                 "Ein radioaktiver Stoff hat eine Halbwertszeit",
+                 20 * kChar,
+                 {"Ein radioaktiver", "Stoff hat eine", "Halbwertszeit"},
+                 {300, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The pen ends where the next paragraph starts, so no moveTo is needed between calls.
+TEST(DrawTextTest, ConsecutiveCallsStackTheirLines) {
+  FakeCanvas canvas;
+  canvas.moveTo(20, 30);
+  for (const char* paragraph : {"ab cd", "", "ef"}) drawText(canvas, paragraph, 20 + 4 * kChar);
+
+  const std::vector<std::string> lines{"ab", "cd", "", "ef"};
+  const auto texts = canvas.texts();
+  ASSERT_EQ(texts.size(), lines.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].text, lines[i]) << "line " << i;
+    EXPECT_EQ(texts[i].args, (std::vector<int>{20, 30 + static_cast<int>(i) * kStep}));
+  }
+  EXPECT_EQ(canvas.penPos(), (Point{20, 30 + 4 * kStep}));
+}
+
+// Measured in the earlier font, "ab cd" would be 100 pixels wide and would not fit.
+TEST(DrawTextTest, EarlierFontAndPenWidthHaveNoInfluence) {
+  FakeCanvas canvas;
+  canvas.setFontName("Script");
+  canvas.setFontHeight(-40);
+  canvas.setPenWidth(5);
+  canvas.moveTo(20, 30);
+  drawText(canvas, "ab cd", 20 + 5 * kChar);
+
+  const auto texts = canvas.texts();
+  ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(texts[0].text, "ab cd");
+  EXPECT_EQ(canvas.fontName(), "Arial");
+  EXPECT_EQ(canvas.fontHeight(), -16);
+  EXPECT_EQ(canvas.penWidth(), 2);
+  EXPECT_EQ(canvas.penPos(), (Point{20, 30 + kStep}));
+}
+
 }  // namespace
